The end-to-end enrichment test only lets a run go through to its end. A run can also be told to take no further file, which happens when its job is removed or the queue is paused, and this file does not check what is then left in the index. Please cover a run that is stopped before it begins and one that is stopped partway. Only the files a run returns may have been analysed, and a later run over the remaining files must complete the folder. Otherwise a paused job could silently skip or half-save files.

The first test reads the indexed rows, checks that there are 11 of them, hands them all to `EnrichRun::enrichConcurrently` with a width of 4, and checks that 11 outcomes come back. That call passes no stop check. The function does accept one as its last parameter, a `StopCheck` that defaults to an empty function. Its contract says that once the check returns true no worker starts another file, while the files already begun are finished, saved and returned.

This contract matters beyond the returned list. After a pause, the caller relies on the outcomes and on the database agreeing with each other. If a file is returned but not saved, the screens show it as done while the index lacks it. If a file is saved but not returned, the opposite happens. With the present assertions, a version of `enrichConcurrently` that ignored its stop argument would still pass, because 11 rows go in and 11 outcomes are expected out.

I want this checked here and not in a test with fake readers, because the fixture already has the real store, the real readers and a query helper that reads the saved database file by its path. The question is what a stopped run leaves on disk, so the check belongs where the disk can be inspected. A separate test in the same fixture is the right shape: each test gets a fresh home and index, so rows from the full run cannot hide a missing save.

The simplest case is a check that returns true from the first call. With 11 files and a width of 4, no file may be begun, so the outcome list must be empty and a count of the `analysis` table must give "0". I also count the `embedding` table there. A vector saved for a file that was never reported would be just as wrong, and that count must be "0" whether or not the word database is installed.

The partial case needs a check that changes its answer during the run. I use a counter and return `++asked > 3`, so the first three calls return false and the fourth returns true. The run uses one worker, because with several workers the number of files in progress would be harder to reason about. The counter is a `std::atomic<int>`, since the check is called on the worker's own thread while the variable belongs to the test's thread.

I do not demand exactly three outcomes. The contract says the worker asks before each file, which gives an upper bound of three files begun, but it does not promise that the check is called only once per file. So I require at least one outcome and at most three. The exact number then comes from `first.size()`, and the expected number of remaining files is derived from it. If the run returns three files, eight must be left; if it returns two, nine must be left.

To find what is left, I ask the index for plain files whose path is not in `analysis`, and do not subtract the returned outcomes from the original list. Subtracting would only compare the outcomes with themselves. The query shows what the store believes, and the test then checks that the number of remaining files matches and that none of them was among the returned paths. A further query checks that no path has an embedding without an analysis, which would be a half-saved file.

The second run takes exactly those remaining rows, with a width of 4 and no stop check. In the example with three files finished first, it must return eight outcomes. The set of paths from both runs must then hold 11 entries, the unanalysed query must come back empty, and the `analysis` table must hold "11" rows. Together these show that stopping neither loses a file nor has it reported twice, which is what resuming a paused job depends on.

The row query is now needed with two different conditions, so I move it into the fixture as `rowsWhere`, which appends the condition to `SQLiteStore::cols` and returns a `QList`. The explanation of why `cols` must end where a WHERE clause can follow moves along with it. The first test then calls `rowsWhere("is_dir=0")`, which builds the same statement as today with the same order and the same limit of 100, and it no longer has to convert a vector before the enrichment call.

The number 11 would also appear in several more places, so I give it one name, `kFileCount`, declared in the fixture. The set-up comment that tells a maintainer to raise the row count when adding a file should point at that constant. The full run keeps its two size assertions with the same value, so it loses no strictness. The only new headers are `<QSet>` for the set of finished paths and `<atomic>` for the counter, and nothing outside the test has to change.

@@ -15,7 +15,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSet>
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 namespace {
 
@@ -44,7 +47,7 @@
         exif.longitude = -179.95; // across the 180° meridian from Funafuti
         // Nine files that a reader can handle. Names matter as much as contents: the tests look
         // rows up by name, and README has no extension on purpose. A file added here also needs an
-        // entry in the methods table and a higher row count.
+        // entry in the methods table and a higher kFileCount.
         const QList<QPair<QString, QByteArray>> files = {
             {"notes.txt", kSentence.toUtf8()},
             {"report.pdf", MediaFixtures::pdf({"Annual report of the Lisbon office", "Revenue grew in Porto"})},
@@ -90,6 +93,18 @@
     // contain one.
     QString text(const QString& sql) { return SqliteFile::queryText(store.dbPath(), sql); }
 
+    // The indexed rows that meet an SQL condition, in path order. The condition is appended
+    // directly to cols, which therefore has to end where a WHERE clause can follow.
+    QList<ScannedFile> rowsWhere(const QString& condition)
+    {
+        const std::vector<ScannedFile> rows = StoreTestPeer::rows(
+            store, QString::fromLatin1(SQLiteStore::cols) + " WHERE " + condition + " ORDER BY path", {}, 100);
+        return QList<ScannedFile>(rows.begin(), rows.end());
+    }
+
+    // Nine readable files plus blob.bin and core.
+    static constexpr int kFileCount = 11;
+
     // Must stay above store: members are built in this order, and store's initialiser calls
     // home.dataHome(). They are destroyed in reverse, so the store goes before the home it lives
     // in.
@@ -102,18 +117,14 @@
 
 TEST_F(EnrichEndToEnd, EveryFileGetsItsMethodAndVector)
 {
-    // The condition is appended directly to cols, which therefore has to end where a WHERE clause
-    // can follow.
-    const std::vector<ScannedFile> rows = StoreTestPeer::rows(
-        store, QString::fromLatin1(SQLiteStore::cols) + " WHERE is_dir=0 ORDER BY path", {}, 100);
-    // Nine readable files plus blob.bin and core. Stops here if the index is wrong, as later
-    // failures would only mislead.
-    ASSERT_EQ(rows.size(), 11u);
+    const QList<ScannedFile> rows = rowsWhere("is_dir=0");
+    // Stops here if the index is wrong, as later failures would only mislead.
+    ASSERT_EQ(rows.size(), kFileCount);
     // Results are looked up by path or name below, not by position, so the order in which files
     // finish does not matter.
-    const QList<EnrichRun::EnrichOutcome> outcomes = EnrichRun::enrichConcurrently(
-        QList<ScannedFile>(rows.begin(), rows.end()), store, false, 4, EnrichRun::Services::device());
-    ASSERT_EQ(outcomes.size(), 11);
+    const QList<EnrichRun::EnrichOutcome> outcomes =
+        EnrichRun::enrichConcurrently(rows, store, false, 4, EnrichRun::Services::device());
+    ASSERT_EQ(outcomes.size(), kFileCount);
 
     const QMap<QString, QString> methods = {
         {"notes.txt", "text"},          {"report.pdf", "Poppler"},    {"letter.docx", "Office XML"},
@@ -157,6 +168,47 @@
     for (const auto& o : outcomes)
         if (o.file.name == "portrait.jpg")
             EXPECT_TRUE(o.computed.tags.contains("portrait")) << o.computed.tags.join(",").toStdString();
+}
+
+TEST_F(EnrichEndToEnd, StoppedRunSavesOnlyWhatItReturnsAndALaterRunTheRest)
+{
+    const QList<ScannedFile> all = rowsWhere("is_dir=0");
+    ASSERT_EQ(all.size(), kFileCount);
+
+    // Stopped from the start: no file is begun, so none is returned or saved.
+    const auto none = EnrichRun::enrichConcurrently(all, store, false, 4, EnrichRun::Services::device(),
+                                                    [] { return true; });
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_EQ(text("SELECT COUNT(*) FROM analysis"), "0");
+    EXPECT_EQ(text("SELECT COUNT(*) FROM embedding"), "0");
+
+    // Stopped partway: one worker, told to go on three times. Atomic, as the worker asks on its
+    // own thread.
+    std::atomic<int> asked{0};
+    const auto first = EnrichRun::enrichConcurrently(all, store, false, 1, EnrichRun::Services::device(),
+                                                     [&asked] { return ++asked > 3; });
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_LE(first.size(), 3);
+    QSet<QString> done;
+    for (const auto& o : first)
+        done.insert(o.file.path);
+
+    // The index, not the outcomes, says what is left; the two have to agree.
+    const QString unanalysed = "is_dir=0 AND path NOT IN (SELECT path FROM analysis)";
+    const QList<ScannedFile> rest = rowsWhere(unanalysed);
+    ASSERT_EQ(rest.size(), kFileCount - first.size());
+    for (const ScannedFile& f : rest)
+        EXPECT_FALSE(done.contains(f.path)) << f.path.toStdString();
+    EXPECT_EQ(text("SELECT COUNT(*) FROM embedding WHERE path NOT IN (SELECT path FROM analysis)"), "0");
+
+    // A later run over the rest completes the folder.
+    const auto second = EnrichRun::enrichConcurrently(rest, store, false, 4, EnrichRun::Services::device());
+    EXPECT_EQ(second.size(), rest.size());
+    for (const auto& o : second)
+        done.insert(o.file.path);
+    EXPECT_EQ(done.size(), kFileCount);
+    EXPECT_TRUE(rowsWhere(unanalysed).isEmpty());
+    EXPECT_EQ(text("SELECT COUNT(*) FROM analysis"), QString::number(kFileCount));
 }
 
 TEST_F(EnrichEndToEnd, AppAndMcpEmbedTheSameSentenceIdentically)
